The outline of the interval in progress on the day graph can show something untrue. It stays on the picture when the current record disappears, loses its value or is too low to be visible. A record stamped in the next day is drawn over the first quarter of the day on show, and one stamped exactly at midnight lands left of the plot. A full redraw ignores ShowCurBar, and a picture given to SetImage can later get stale pixels painted into it. The outline should appear only where its interval belongs, because operators read it as live demand.

The outline of the running interval is painted straight onto image_, and curBarBackground_ holds the pixels it covers. The outline is therefore correct only if two things hold: the saved pixels go back whenever the outline stops being true, and its x position is worked out for the day on show. The present code fails on both counts, and two neighbouring places make it worse.

The first failure is the order of steps in DrawCurrentBar. It returns when stamp or value is missing, when the axis limits coincide, when ValueHeight gives nothing, and when the height is less than half of PixelHeight. All these returns come before the call to BitmapRestore. So when a record has no bar to show, the outline of the previous record stays on the picture.

A concrete case is a quarter that has just begun. Suppose the record stamped 10:30 left an outline in its column, and the next one, stamped 10:45, has a height of a quarter of PixelHeight. Under the present lines the half-pixel test returns and the 10:30 outline stays, although that interval is over. Under the new lines the 10:30 outline is removed first and then the test returns, so the picture shows the graph alone.

ObjectEvent has a related gap. It calls DrawCurrentInterval only if t is not 0 and differs from CurBarDate. A stamp of 0 means that there is no record, so a record that disappears never reaches the drawing code and its outline stays. Comparing only with CurBarDate is enough. The first update without a record then reaches DrawCurrentInterval, which stores 0 in CurBarDate, and further updates without a record match that 0 and cost nothing.

The second failure is the day. The minute m is taken relative to WholeDay of the stamp itself, so the stamp's own date is lost and GraphDate plays no part. The event handler checks that GraphDate equals CurrentDay, but it does not check that the record falls on that day. CurrentDay probably moves only when records are stored, so current values can run into the new day while the graph still shows the old one.

Take GraphDate 45000 and a stamp of 00:15 on day 45001, and assume that RoundDateToInterval leaves a time already on the quarter as it is. Today m is 15 minus 15, which is 0, so the outline lands on the first quarter of day 45000, a day it does not belong to. Counted from day 45000, the same stamp gives 1455 minus 15, which is 1440. That is past the last minute of the day, so nothing is drawn.

Midnight is the other boundary. With GraphDate 45000 and a stamp of exactly 45001.0, the present m is -15. Then m / 60 is 0 and m % 60 is -15, so x becomes PlotLayout[0] minus PlotLayout[2], one step left of the first quarter. Counted from the shown day, m is 1425. That gives 23 steps of PlotLayout[1] and three of PlotLayout[2], which is the quarter from 23:45 that the stamp really closes.

If the graph already shows day 45001, that same midnight stamp still gives -15. The quarter it closes belongs to the day before, so the right answer there is no bar. A range check from 0 up to but not including 1440 covers both ends of the day. I put the calculation and the check into a small helper, QuarterStartOnDay, which takes the stamp and the day and returns an optional minute. IntervalX measures from the shown day too, but it gives a position instead of a minute and has no answer for a quarter outside the day, so it would not replace the check.

For the removal, I considered adding a restore before each early return. That would repeat the same lines at every exit, and the next exit someone adds would forget them. Removing the outline once, at the start of DrawCurrentBar and just after the PrintMode test, covers all of them. RemoveOutline flushes the surface, restores the pixels and clears them, and its result tells whether picGraph_ needs an update. The flush must come first, because pending drawing has to reach image_ before its pixels are overwritten.

This also simplifies the second half of the function. At present it keeps the saved pixels if the column is the same and captures them again if it has changed. With the outline already removed, the picture holds only the graph, so capturing afresh gives the right pixels in both cases. The cost is one extra copy of a narrow strip when the column stays the same, which is small for an update that already draws lines and repaints. The captured strip keeps its rule of one pixel more than the bar's width.

ShowGraph has its own inconsistency. The event path honours ShowCurBar, but the full redraw tests ShowNavBar and not ShowCurBar, so a host that switched the bar off still gets it on every full drawing of the current day. I add ShowCurBar to that condition and keep ShowNavBar. Replacing ShowNavBar would make the full redraw draw an outline on graphs without a navigation bar, which nobody asked for. Both properties default to true, so a control with default settings behaves as before here.

SetImage replaces what is on image_ but keeps curBarBackground_. The next outline then begins by restoring a strip that belongs to the earlier graph, and it paints that strip into the supplied picture. Clearing the saved pixels after the new picture is painted prevents this. It matters more now, because an outline is removed in more situations than before. Only the pixels need clearing, since the other fields are filled again at each capture.

Callers do not have to change. DrawCurrentInterval and DrawCurrentBar keep their signatures, and a visible bar within the shown day keeps its position: 10:30 still gives 615, so ten steps of PlotLayout[1] and one of PlotLayout[2]. Anyone who calls DrawCurrentInterval directly, as the graph tests do, now gets an outline only if the current stamp belongs to GraphDate. I still have to check that those tests set the two to the same day.

A test should compare the image with the one taken before any outline was drawn. It should do so after a record with no value, after one of negligible height, and after an update that finds no record. It should also pin both midnight cases and the 00:15 stamp on the previous day's graph. Two more checks are a full redraw with ShowCurBar off, and a picture given to SetImage that keeps its pixels when a later record has no bar.

@@ -111,6 +111,28 @@
 
 QString Css(Colour c) { return ToQColor(c).name(); }
 
+// Minute at which the quarter that ends at stamp starts, counted from midnight of day; nothing
+// when that quarter lies outside the day. For day 45000, a stamp of 10:30 on it gives 615, and
+// 45001.0, the midnight that closes it, gives 1425, its last quarter. For day 45001 that same
+// midnight gives -15 and so nothing, because the quarter belongs to the day before.
+std::optional<std::int32_t> QuarterStartOnDay(double stamp, std::int32_t day) {
+  // The stamp marks the end of a quarter, so 15 minutes are taken off to find its start.
+  const std::int32_t m = RoundEven((RoundDateToInterval(stamp, 5) - day) * 1440 - 15);
+  if (m < 0 || m >= 1440) return std::nullopt;
+  return m;
+}
+
+// Takes the last outline of the interval in progress off the picture by putting back the pixels
+// saved under it, and forgets them. False when no outline is there.
+bool RemoveOutline(PainterSurface& surface, BitmapArea& background) {
+  if (background.Pixels.empty()) return false;
+  // Pending drawing must reach the picture before its pixels are restored.
+  surface.Flush();
+  BitmapRestore(background);
+  background.Pixels.clear();
+  return true;
+}
+
 }  // namespace
 
 // The order matters: LoadGraphData fills AbstractVarPos in step with this list, so entry 0 belongs
@@ -330,6 +352,9 @@
     QPainter painter(&image_);
     painter.drawImage(0, 0, picture);
   }
+  // The pixels saved under the last outline belong to the graph that was here before; restored
+  // later, they would paint a strip of it into the new picture.
+  curBarBackground_.Pixels.clear();
   picGraph_->update();
 }
 
@@ -414,8 +439,9 @@
     if (g_.RangeKind != 0 || !g_.Props.ShowCurBar || g_.GraphDate != g_.CurrentDay) return;
     const double t = CurrentRecordDate();
     // Compared with the stamp of the last bar drawn, so repeated updates of the same record cost
-    // no drawing.
-    if (t != 0 && t != g_.CurBarDate) DrawCurrentInterval();
+    // no drawing. A record that is gone reads as 0: the first such update goes through and takes
+    // the outline away, and those after it match the 0 stored by then.
+    if (t != g_.CurBarDate) DrawCurrentInterval();
     return;
   }
   if (code != ObjectEventCode::RecordsStored) return;
@@ -528,7 +554,9 @@
     DrawNotice(g_.Unread);
   else if (!g_.LostNote.empty())
     DrawNotice(g_.LostNote);
-  if (g_.RangeKind == 0 && g_.Props.ShowNavBar && g_.GraphDate == g_.CurrentDay) DrawCurrentInterval();
+  // ShowCurBar counts here as it does for the updates between two full drawings.
+  const bool barWanted = g_.Props.ShowCurBar && g_.Props.ShowNavBar;
+  if (g_.RangeKind == 0 && barWanted && g_.GraphDate == g_.CurrentDay) DrawCurrentInterval();
   surface_->Flush();
   picGraph_->update();
   if (changed) {
@@ -743,16 +771,21 @@
 void xGraph::DrawCurrentBar(std::int32_t VarId) {
   if (g_.PrintMode) return;
   const VarsSetView cur = UnitVars(-1);
+  // The last outline goes before anything is decided about the new one. Each return below means
+  // that this record has no bar to show, and then the graph must stand there without any.
+  if (RemoveOutline(*surface_, curBarBackground_)) picGraph_->update();
   const auto stamp = PlotValue(cur.Value(-1, 2));
   const auto value = PlotValue(cur.Value(-1, VarId));
   if (!stamp || !value) return;
   // An axis whose limits coincide gives no scale to place the value on.
   if (g_.AxisYmax[0] == g_.AxisYmin[0]) return;
+  // Current values can run into the next day while the graph still shows the last one; such a
+  // quarter has no column here.
+  const auto start = QuarterStartOnDay(*stamp, g_.GraphDate);
+  if (!start) return;
   const double w = g_.PixelWidth + g_.PlotLayout[3];
-  const double t = RoundDateToInterval(*stamp, 5);
-  // The stamp marks the end of a quarter, so 15 minutes are taken off to find its start. A rounded
-  // time of 10:30 gives m = 615: ten steps of PlotLayout[1] plus one of PlotLayout[2].
-  const std::int32_t m = RoundEven((t - WholeDay(*stamp)) * 1440 - 15);
+  // A stamp of 10:30 gives m = 615: ten steps of PlotLayout[1] plus one of PlotLayout[2].
+  const std::int32_t m = *start;
   const double x = (m / 60) * g_.PlotLayout[1] + g_.PlotLayout[0] + (m % 60) * g_.PlotLayout[2] / 15;
   const auto h = ValueHeight(g_, 0, value);
   if (!h) return;
@@ -774,25 +807,17 @@
   // Less than half a pixel high, the bar would not be visible.
   if (*h < g_.PixelHeight / 2) return;
   GraphSurface& s = *surface_;
-  // Pending drawing must reach image_ before its pixels are restored or captured.
+  // Pending drawing must reach image_ before its pixels are captured.
   surface_->Flush();
-  const std::int32_t column = RoundEven(s.PixelX(x));
-  // In the same column the restored background is kept and reused. In a new column it is dropped
-  // and captured afresh, after the old outline has been removed.
-  if (!curBarBackground_.Pixels.empty()) {
-    BitmapRestore(curBarBackground_);
-    // An interval that moved on needs the background of its new column.
-    if (curBarBackground_.X != column) curBarBackground_.Pixels.clear();
-  }
-  if (curBarBackground_.Pixels.empty()) {
-    curBarBackground_.hDC = &image_;
-    curBarBackground_.X = column;
-    curBarBackground_.Y = 0;
-    // One pixel wider than the bar, so that the right-hand side line is saved too.
-    curBarBackground_.Width = RoundEven(s.XToPixels(w) + 1);
-    curBarBackground_.Height = image_.height();
-    BitmapCapture(curBarBackground_);
-  }
+  // The old outline is off the picture by now, so the strip holds the graph alone, whether the
+  // interval stayed in its column or moved on.
+  curBarBackground_.hDC = &image_;
+  curBarBackground_.X = RoundEven(s.PixelX(x));
+  curBarBackground_.Y = 0;
+  // One pixel wider than the bar, so that the right-hand side line is saved too.
+  curBarBackground_.Width = RoundEven(s.XToPixels(w) + 1);
+  curBarBackground_.Height = image_.height();
+  BitmapCapture(curBarBackground_);
   s.SetForeColor(colour);
   PlotAreaLine(s, x, g_.PixelHeight, x, *h);
   PlotAreaLine(s, x + w, g_.PixelHeight, x + w, *h);
